The main window's tests only follow its settings from an empty store, from values that fall back to something else, or from a broken value. Nothing shows that a valid stored font, text colour, style or background reaches the window, and saving is not tested at all, so a player's settings could be lost unnoticed.

Please cover stored settings taking effect, the edges of the background range, sizes of 0 and below, a wrong type in each numeric setting, a background chosen before the window is shown again, and saved settings reaching the next window. Every existing check stays.

The window reads six values from the per-user store when it is first shown: a font name, a size, a text colour, a character set, a style and a background number. The first-show test starts with an empty store, so it proves the defaults, Arial in 14 points on white. The background test stores 19 and the size test stores 0, and both of those values are replaced by something else. I find no check where a valid stored value has to arrive on the screen unchanged.

That gap matters because the defaults can hide a mistake. If the window read a value and then ignored it, the first-show test would still see Arial on white. The black expected for 19 says that the number was rejected, not that an accepted number picks the right colour. I therefore want one case whose stored values differ from what a first start shows in everything it checks.

For that case I store Times New Roman in 10 points, bold and underlined, with text colour 0x00000080 and background 5. The family is neither the default Arial nor Courier New, which TSchrift starts with. Bold and underline are bits 2 and 4, so I also check that italic and strike-out stay off. A mapping that mixes up the bits then fails, whereas setting all four styles would hide such a mix-up.

The colours need the same care. TColor keeps blue in the high byte and red in the low byte, so black and white look the same in either byte order. Background 5 is 0x00F0CAA6 in the colour table, which has to appear as red 0xA6, green 0xCA and blue 0xF0. The text colour 0x00000080 has to appear as a dark red, QColor(128, 0, 0). With swapped bytes it would be navy, and the check would notice.

I choose 10 points deliberately. The window can reduce a font that is too large for the screen, and a big size would make the result depend on the display the tests run on. The first-show test already expects 14 points to be shown as 14, so a smaller size should fit as well. I also run the show under boxenBeantworten and expect an empty list, so an unexpected error box becomes a failed check instead of a modal box that waits for ever.

The background test pins only one side of the range. With 19 stored it expects number 0 and black, but it would pass just as well if the upper limit were one too low and 18 were rejected too. Storing 18 must give HintergrundNr() equal to 18 and the colour 0x00000080, which is QColor(128, 0, 0). I add -1 and 0 beside it, both giving number 0 and black, and I keep 19 with its present expectations.

The size test has a similar half. Its comment speaks only of a stored 0, while the declaration of Laden says that a size of 0 or below reads as the standard size. I run the same two checks for 0 and for -5. Both must draw Memo1 and Edit1 in 14 points, and the comment has to say that it now covers sizes below 0.

A wrong type deserves a check for each number, because each one is read separately and the message names the value at fault. I store the text 14 under each of the five numeric names in turn and expect exactly one box, for instance "Ungültiger Datentyp für 'FontCharSet'". HintColor is stored as 5 beforehand, so a load that carried on past the broken value would show up as background 5 instead of 1. When HintColor itself is the broken value, the number also has to stay 1.

I clear the store at the start of each round of that loop. Otherwise the text left under FontSize would stop the next round before it reached FontColor, and the box would name the wrong value. Values that are missing simply take their defaults, so each round has one fault only.

Saving can be reached through the public RegistryLadenSpeichern(false). Loading a set of values and saving it straight back would prove little, because the values would still be in the store even if saving did nothing. So I delete all the values after the window has loaded them, and only then save. Whatever the store holds afterwards was written by the window.

I check the sorted list of names first and then each value. The character set is worth including although it has no effect on drawing: the only way to see that it is kept is to store 238 and read 238 back. Before saving I also select background 7, so HintColor has to come back as 7 and not as the 5 that was loaded. A new window must then show 7 together with Times New Roman.

Showing the window again is a related risk. If a later showing loaded the settings again, a background the player had just chosen would be replaced by the stored one. I store 5, show the window, select 7, hide it and show it again. The number must still be 7, and the hint area must be QColor(0, 128, 0), which is table entry 7.

The new cases spell the value names out, as the present ones do with u"HintColor" and u"FontSize", instead of using the constants from Einstellungen.h. Those names are what existing players have in their stores. A test that used the constants would follow a renamed constant and stay green while every saved font was lost.

A few helpers in the fixture keep the cases short: one writes the full set, one empties the key, one reads the hint area's background and one reads a stored number. The number helper checks that the read succeeded before it takes the value, since StoreResult dereferences an empty optional otherwise. I check colours on Memo1 only. For Edit1 I check the font, because I would still have to confirm how the word display paints its own background.

@@ -1,9 +1,11 @@
-// The main window: settings applied when it is first shown, and its keyboard rules.
+// The main window: settings applied when it is first shown and saved again, and its keyboard rules.
 #include "Haupt.h"
 
 #include "Einstellungen.h"
 #include "MessageBoxes.h"
-
+#include "Schrift.h"
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,26 @@
 protected:
     std::unique_ptr<platform::StoreKey> schluessel() { return store.openKey(Einstellungen::Schluessel, true); }
 
+    // Stores all six settings: Times New Roman in 10 points, bold and underlined, dark red on
+    // sky blue.
+    void eigeneWerteSchreiben()
+    {
+        auto key = schluessel();
+        key->writeString(u"FontName", u"Times New Roman");
+        key->writeInteger(u"FontSize", 10);
+        key->writeInteger(u"FontColor", 0x00000080);
+        key->writeInteger(u"FontCharSet", 238);
+        key->writeInteger(u"FontStyle", fsBold | fsUnderline);
+        key->writeInteger(u"HintColor", 5);
+    }
+
+    void werteLoeschen()
+    {
+        auto key = schluessel();
+        for (const std::u16string &name : key->valueNames())
+            key->deleteValue(name);
+    }
+
     std::unique_ptr<TForm1> fenster()
     {
         return std::make_unique<TForm1>(programm.path(), store, boxen, nullptr);
@@ -51,6 +75,18 @@
         T *found = form.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    static QColor grundfarbe(TForm1 &form)
+    {
+        return control<QPlainTextEdit>(form, "Memo1")->palette().color(QPalette::Base);
+    }
+
+    int zahl(std::u16string_view name)
+    {
+        const auto gelesen = schluessel()->readInteger(name);
+        EXPECT_TRUE(gelesen.ok());
+        return gelesen.ok() ? gelesen.value() : -1;
     }
 
     QTemporaryDir programm;
@@ -68,28 +104,61 @@
     EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(memo->font().pointSize(), 14);
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(form->HintergrundNr(), 1);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit1")->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(control<QPushButton>(*form, "BtnNeu")->font().family(), QStringLiteral("Arial"));
     EXPECT_GT(memo->height(), 0) << "arranged";
     EXPECT_TRUE(schluessel()->valueNames().empty());
 }
 
+// Stored colours hold blue in the high byte and red in the low one.
+TEST_F(Hauptfenster, FirstShowAppliesTheStoredSettings)
+{
+    eigeneWerteSchreiben();
+    auto form = fenster();
+    EXPECT_EQ(boxenBeantworten([&form] { form->show(); }), QStringList{});
+    auto *memo = control<QPlainTextEdit>(*form, "Memo1");
+    EXPECT_EQ(memo->font().family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(memo->font().pointSize(), 10);
+    EXPECT_TRUE(memo->font().bold());
+    EXPECT_TRUE(memo->font().underline());
+    EXPECT_FALSE(memo->font().italic());
+    EXPECT_FALSE(memo->font().strikeOut());
+    EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(128, 0, 0));
+    EXPECT_EQ(form->HintergrundNr(), 5);
+    EXPECT_EQ(grundfarbe(*form), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit1")->font().pointSize(), 10);
+}
+
+// The last number, 18, still has its own colour; a number below or above the range is black.
 TEST_F(Hauptfenster, BackgroundNumberOutOfRangeSelectsBlack)
 {
-    schluessel()->writeInteger(u"HintColor", 19);
-    auto form = fenster();
-    form->show();
-    EXPECT_EQ(form->HintergrundNr(), 0);
-    EXPECT_EQ(control<QPlainTextEdit>(*form, "Memo1")->palette().color(QPalette::Base), QColor(Qt::black));
-}
-
-// A stored size of 0 is drawn at the default 14 points, not at whatever size Qt falls back to.
+    struct Fall {
+        int gespeichert;
+        int nr;
+        QColor farbe;
+    };
+    for (const Fall &fall : {Fall{-1, 0, Qt::black}, Fall{0, 0, Qt::black}, Fall{18, 18, QColor(128, 0, 0)},
+                             Fall{19, 0, Qt::black}}) {
+        schluessel()->writeInteger(u"HintColor", fall.gespeichert);
+        auto form = fenster();
+        form->show();
+        EXPECT_EQ(form->HintergrundNr(), fall.nr) << fall.gespeichert;
+        EXPECT_EQ(grundfarbe(*form), fall.farbe) << fall.gespeichert;
+    }
+}
+
+// A stored size of 0 or below is drawn at the default 14 points, not at whatever size Qt falls
+// back to.
 TEST_F(Hauptfenster, SizeZeroIsDrawnAtFourteenPoints)
 {
-    schluessel()->writeInteger(u"FontSize", 0);
-    auto form = fenster();
-    form->show();
-    EXPECT_EQ(control<QPlainTextEdit>(*form, "Memo1")->font().pointSize(), 14);
-    EXPECT_EQ(control<QLineEdit>(*form, "Edit1")->font().pointSize(), 14);
+    for (const int groesse : {0, -5}) {
+        schluessel()->writeInteger(u"FontSize", groesse);
+        auto form = fenster();
+        form->show();
+        EXPECT_EQ(control<QPlainTextEdit>(*form, "Memo1")->font().pointSize(), 14) << groesse;
+        EXPECT_EQ(control<QLineEdit>(*form, "Edit1")->font().pointSize(), 14) << groesse;
+    }
 }
 
 // A value of the wrong type stops the load with its message in the error box; the window is
@@ -105,6 +174,20 @@
     auto *memo = control<QPlainTextEdit>(*form, "Memo1");
     EXPECT_EQ(memo->font().family(), QStringLiteral("Courier New"));
     EXPECT_GT(memo->height(), 0);
+}
+
+// The box names whichever number is stored as a text, and the stored background does not apply.
+TEST_F(Hauptfenster, WrongTypeIsReportedForEachNumber)
+{
+    for (const char16_t *name : {u"FontSize", u"FontColor", u"FontCharSet", u"FontStyle", u"HintColor"}) {
+        werteLoeschen();
+        schluessel()->writeInteger(u"HintColor", 5);
+        schluessel()->writeString(name, u"14");
+        auto form = fenster();
+        EXPECT_EQ(boxenBeantworten([&form] { form->show(); }),
+                  QStringList{QStringLiteral("Ungültiger Datentyp für '%1'").arg(QString::fromUtf16(name))});
+        EXPECT_EQ(form->HintergrundNr(), 1);
+    }
 }
 
 // The settings load once, at the first showing: a window that comes back from minimised (and
@@ -125,6 +208,47 @@
     EXPECT_EQ(form->HintergrundNr(), 1) << "not read again";
 }
 
+// Showing the window again does not bring the stored background back over the chosen one.
+TEST_F(Hauptfenster, ChosenBackgroundOutlastsShowingAgain)
+{
+    schluessel()->writeInteger(u"HintColor", 5);
+    auto form = fenster();
+    form->show();
+    form->SetHintergrundNr(7);
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->HintergrundNr(), 7);
+    EXPECT_EQ(grundfarbe(*form), QColor(0, 128, 0));
+}
+
+// Saving writes all six values, also the character set, which has no effect on drawing.
+TEST_F(Hauptfenster, SavedSettingsReachTheNextWindow)
+{
+    eigeneWerteSchreiben();
+    auto form = fenster();
+    form->show();
+    form->SetHintergrundNr(7);
+    werteLoeschen();
+    form->RegistryLadenSpeichern(false);
+
+    QStringList namen;
+    for (const std::u16string &name : schluessel()->valueNames())
+        namen << QString::fromStdU16String(name);
+    namen.sort();
+    ASSERT_EQ(namen.join(u' '), QStringLiteral("FontCharSet FontColor FontName FontSize FontStyle HintColor"));
+    EXPECT_EQ(zahl(u"FontSize"), 10);
+    EXPECT_EQ(zahl(u"FontColor"), 0x00000080);
+    EXPECT_EQ(zahl(u"FontCharSet"), 238);
+    EXPECT_EQ(zahl(u"FontStyle"), fsBold | fsUnderline);
+    EXPECT_EQ(zahl(u"HintColor"), 7);
+
+    form.reset();
+    form = fenster();
+    form->show();
+    EXPECT_EQ(form->HintergrundNr(), 7);
+    EXPECT_EQ(control<QPlainTextEdit>(*form, "Memo1")->font().family(), QStringLiteral("Times New Roman"));
+}
+
 // Buttons take no characters: W is the access key of "&Wort:" and only moves the focus.
 TEST_F(Hauptfenster, WOnAButtonMovesTheFocusToTheWordDisplay)
 {
